Several checks in the new-document dialog tests can pass although the step before them did nothing. The document under test is simply the last one open, so a dialog that made none is judged by an older document. Saving a document made from a template passes even if no name is asked for, and the check that no tip appears for a template with a marker also passes when nothing was saved. Each of these steps should be judged by its own result. The general tab's documents should also be checked for being empty, and a missing Perl or Python entry should fail cleanly.

The weak point is newest(). It returns documents().last() whenever the list is not empty, and null only when no document is open at all. The existing comment on the count in the general-tab test says that one document is already open after start. So the null case practically never arises in these tests, and ASSERT_TRUE on the result says almost nothing about the step that came before it.

Take the template loop. With one document open, suppose that a click on cmdOK makes nothing. documents() still has one entry, newest() hands back the document from the start, ASSERT_TRUE(doc) passes and made goes up by one. That document has probably no file name either, so the check that CurFilename() is empty passes too. A later comparison of the text probably fails, but then the message talks about text, although the real fault is that no document appeared.

The opposite fault is hidden completely. If one click made two documents, newest() would return the second one and the first would go unnoticed. In the general-tab test the total of 3 at the end would reveal that, but it would not say which of the two steps was wrong.

I therefore want the lookup tied to the step. madeBy() takes the step as a callable, records documents() before and after it, and returns the one entry that is new. When the count did not grow by exactly one, it returns null. For the idle click the sizes are 1 and 1, so the result is null and ASSERT_TRUE stops the test there, with the template's path in the message. For a click that makes two, the sizes are 1 and 3, and the result is null as well. A correct click gives 1 and 2, and the new entry comes back.

A smaller alternative is to keep newest() and compare documents().size() by hand at each call. That leaves the trap in place for the next test somebody writes, because newest() still returns an old document without complaint. Making newest() remember the list from its last call would keep the call sites short, but calling it twice for the same document would then give two different answers, and the general-tab test does call it twice. Passing the step in makes the boundaries explicit.

Looking for the entry that was not there before also drops the assumption that the last entry is the most recent one. That assumption probably holds today, but the test has no need to depend on the order of the child windows.

The save prompts have the same problem. In the template loop, the scripted answer is an empty name, doc->Save() is called, and then the template file is compared with the bytes read earlier. The comment says that saving asks for a name, yet no check covers that. If Save() returned at once without asking, the template would be unchanged and the loop would be satisfied.

The frmProgramming class documents that Save() asks for a name when there is none and returns true only when the text was written. With a cancelled prompt, the expected outcome is therefore one prompt, a false result and a file name that is still empty. I expect all three. The variable that receives the result starts as true, so the check on it depends on what Save() really returned.

Counting prompts is needed in three places, so it gets a small helper beside madeBy(). savePromptsOf() returns how much prompts.saveSuggested grew during a step. This list already serves the template-saving test as the record of the save prompts. Counting the growth rather than the total matters in the template loop, where the list keeps growing from one template to the next.

The clearest case of an empty pass is the second half of the template-saving test. The tip box is hidden by hand, the text becomes "start {|} here", SaveAsTemplate() runs, and the only expectation is that the tip box is not visible. If SaveAsTemplate() did nothing, the box would still be hidden from the line above and the check would pass. Under the new lines the same failure gives 0 prompts where 1 is expected, and the file at Web/Mine2.txt does not hold "start {|} here". Only when the template has really been written does the hidden box mean that the marker suppressed the tip.

Both new checks there are EXPECT and not ASSERT on purpose. The two saved templates are removed a few lines further down, and an early return would leave them in the templates folder, where the comment says other tests expect to find the Web category as it was. The path of the second template also gets a name, since it is now used for the answer, for the reading and for the removal.

At the end of that test, saveSuggested.last() is read after a third SaveAsTemplate(). If that call did not ask, last() would be the suggestion of an earlier prompt and the failure would compare the wrong path. An ASSERT on one prompt comes first, so the suggestion examined next belongs to this call. By then the saved templates are already removed, so stopping at this point leaves neither of them behind.

The general-tab test has two gaps of its own. itemNamed() can return null, but the Perl entry goes straight into IconKeyOf() and the Python entry straight into setCurrentItem(). A missing Perl entry would probably crash the test instead of failing it, and a missing Python entry would leave the dialog without the intended choice. Each gets an ASSERT_TRUE first. The test's name also promises empty documents, while only their language is examined, so I check the text of both. LoadNewProgrammingDoc() is documented as making a new empty document, so an empty text is what the dialog should deliver.

What remains is to keep the description at the top of the source truthful, because it names newest(). The checks that are already there stay, including the total of 3 documents, which still guards against a document appearing outside the two steps. No product code is involved, and each new expectation follows from what the dialog, the document window and the template command already promise. I still have to run the suite to confirm that, above all for the save prompt in the template loop, since I infer that it is recorded in saveSuggested in the same way as the one from SaveAsTemplate().

@@ -2,7 +2,8 @@
  * Tests the new-document dialog in a running program. The general tab makes an empty document in
  * the chosen language. The templates tab makes an untitled document from every shipped template
  * file, with the caret where its marker was. An empty category keeps OK disabled, and saving as a
- * template starts in the templates folder. newest() picks up the document each step has just made.
+ * template starts in the templates folder. madeBy() gives the document a step has made itself, so
+ * that a step which made none is not judged by an older document.
  */
 #include "Configuration.h"
 #include "Documents.h"
@@ -25,9 +26,31 @@
 class NewDocument : public RunningProgram
 {
 protected:
-    // The last entry of documents() is taken as the one made most recently; null when there are
-    // none.
-    frmProgramming *newest() const { return documents().isEmpty() ? nullptr : documents().last(); }
+    // Runs a step that should make one document and returns that document. Null when the step did
+    // not leave exactly one document more than there were before it.
+    template <typename Step>
+    frmProgramming *madeBy(const Step &step) const
+    {
+        const QList<frmProgramming *> before = documents();
+        step();
+        const QList<frmProgramming *> after = documents();
+        if (after.size() != before.size() + 1)
+            return nullptr;
+        for (frmProgramming *doc : after) {
+            if (!before.contains(doc))
+                return doc;
+        }
+        return nullptr;
+    }
+
+    // Runs a step and returns how many times it asked for a name to save under.
+    template <typename Step>
+    qsizetype savePromptsOf(const Step &step) const
+    {
+        const qsizetype before = prompts.saveSuggested.size();
+        step();
+        return prompts.saveSuggested.size() - before;
+    }
 };
 
 QListWidgetItem *itemNamed(QListWidget *list, const QString &text)
@@ -49,24 +72,31 @@
         ASSERT_TRUE(itemNamed(d.lvDocuments, QStringLiteral("C++")));
         EXPECT_EQ(frmNewDoc::IconKeyOf(itemNamed(d.lvDocuments, QStringLiteral("C++"))), "CPPFile");
         // Languages without an icon of their own share the language-file key.
-        EXPECT_EQ(frmNewDoc::IconKeyOf(itemNamed(d.lvDocuments, QStringLiteral("Perl"))), "langfile");
+        QListWidgetItem *perl = itemNamed(d.lvDocuments, QStringLiteral("Perl"));
+        ASSERT_TRUE(perl);
+        EXPECT_EQ(frmNewDoc::IconKeyOf(perl), "langfile");
         EXPECT_TRUE(d.cmdOK->isEnabled());
         // The template pane stays hidden while the general tab is shown.
         EXPECT_TRUE(d.picTemplates->isHidden());
-        d.lvDocuments->setCurrentItem(itemNamed(d.lvDocuments, QStringLiteral("Python")));
-        d.cmdOK->click();
+        QListWidgetItem *python = itemNamed(d.lvDocuments, QStringLiteral("Python"));
+        ASSERT_TRUE(python);
+        d.lvDocuments->setCurrentItem(python);
+        frmProgramming *doc = madeBy([&] { d.cmdOK->click(); });
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
-    ASSERT_TRUE(newest());
-    EXPECT_EQ(newest()->Language(), "Python");
+        ASSERT_TRUE(doc) << "OK makes exactly one document";
+        EXPECT_EQ(doc->Language(), "Python");
+        EXPECT_EQ(doc->txtText->Text(), "");
+    }
     {
         frmNewDoc d(*w, w.get());
         // Row 0 is the plain-text entry; Ok() is called directly here instead of through the
         // button.
         d.lvDocuments->setCurrentRow(0);
-        d.Ok();
-    }
-    EXPECT_EQ(newest()->Language(), "") << "plain text has no language";
+        frmProgramming *doc = madeBy([&] { d.Ok(); });
+        ASSERT_TRUE(doc) << "Ok() makes exactly one document";
+        EXPECT_EQ(doc->Language(), "") << "plain text has no language";
+        EXPECT_EQ(doc->txtText->Text(), "");
+    }
     // Three in all: the document open after start plus the two made here.
     EXPECT_EQ(documents().size(), 3);
 }
@@ -91,9 +121,9 @@
             QListWidgetItem *item = itemNamed(d.lvTemplateFiles, f.caption);
             ASSERT_TRUE(item) << f.caption.toStdString();
             d.lvTemplateFiles->setCurrentItem(item);
-            d.cmdOK->click();
-            frmProgramming *doc = newest();
-            ASSERT_TRUE(doc);
+            // Exactly one document comes from each template.
+            frmProgramming *doc = madeBy([&] { d.cmdOK->click(); });
+            ASSERT_TRUE(doc) << f.path.toStdString();
             ++made;
             EXPECT_EQ(doc->CurFilename(), "") << f.path.toStdString();
             // The caption begins with the untitled-document text, resource 260.
@@ -115,7 +145,11 @@
             // Saving asks for a name; the template stays as it was.
             prompts.saveAnswers = {QString()};
             // The empty answer cancels the name prompt, so nothing is saved anywhere.
-            doc->Save();
+            bool saved = true;
+            EXPECT_EQ(savePromptsOf([&] { saved = doc->Save(); }), 1) << f.path.toStdString();
+            EXPECT_FALSE(saved) << f.path.toStdString();
+            // The document is still untitled after the cancelled prompt.
+            EXPECT_EQ(doc->CurFilename(), "") << f.path.toStdString();
             EXPECT_EQ(TestEnv::readFile(f.path), before);
         }
     }
@@ -177,12 +211,16 @@
     // With the marker there is no tip.
     w->TipBox()->hide();
     doc->txtText->SetText(QStringLiteral("start {|} here"));
-    prompts.saveAnswers = {TemplatesFolder() + QStringLiteral("Web/Mine2.txt")};
-    config->SaveAsTemplate();
+    const QString marked = TemplatesFolder() + QStringLiteral("Web/Mine2.txt");
+    prompts.saveAnswers = {marked};
+    EXPECT_EQ(savePromptsOf([&] { config->SaveAsTemplate(); }), 1);
+    // The box was hidden by hand above, so its staying hidden only counts once the template has
+    // really been written, marker included.
+    EXPECT_EQ(TestEnv::readFile(marked), "start {|} here");
     EXPECT_FALSE(w->TipBox()->isVisible());
     // Both saved templates are removed so the Web category is left as the other tests expect it.
     QFile::remove(target);
-    QFile::remove(TemplatesFolder() + QStringLiteral("Web/Mine2.txt"));
+    QFile::remove(marked);
 
     // A document with a file name elsewhere starts in the Templates folder too, under its name.
     const QString own = TestEnv::writeFile(TestEnv::appDir() + QStringLiteral("docs/elsewhere/Letter.txt"), "x {|}");
@@ -190,7 +228,8 @@
     frmProgramming *named = w->docs().OpenNewFile(own);
     ASSERT_TRUE(named);
     prompts.saveAnswers = {QString()};
-    config->SaveAsTemplate();
+    // This call has to ask itself; otherwise the last suggestion is that of an earlier prompt.
+    ASSERT_EQ(savePromptsOf([&] { config->SaveAsTemplate(); }), 1);
     // The suggestion keeps only the file name and places it at the top of the templates folder.
     // Cancelling leaves the document's own file name unchanged.
     EXPECT_EQ(prompts.saveSuggested.last(), TemplatesFolder() + QStringLiteral("Letter.txt"));
